In the file list, a plain file name wider than its row is drawn from its first character, with nothing to show that it goes on. Pictures of one series often differ only in the number before the extension, so in a narrow list their rows look the same.

A name that is too wide should show both its beginning and its end, with an ellipsis between them. A full path whose last part alone is too wide for the row should show that last part the same way, instead of losing the start of the name. Texts that fit must look as they do now.

ListBox1DrawItem writes each row with TextRect and passes the text through PathEnd first. PathEnd returns its argument untouched when IsFullPath is false, whatever the width. A plain file name, which is what the list normally holds for a folder, therefore reaches TextRect at full length. TextRect probably clips it at the right edge of Rect, so the part that gets lost is the end of the name.

That is the wrong part to lose in a picture program. Names made by a camera, or by a batch rename, share a long beginning and differ in a number just before the extension. In a narrow list such rows become identical, and no ellipsis tells the user that something is missing. Full paths already get better treatment, because PathEnd drops characters from the left and marks the gap.

The path branch has a related weakness. It drops characters from the left until the rest fits, and it does not care where the folder's or file's own name begins. Once the row is narrower than that name, the cut runs into the name itself and its beginning disappears. The existing comment says that a path shows the folder's or file's own name, and in that case the row shows only a part of it, without its start.

Take the name "Summer holiday in Norway 0127.jpg", which has 33 characters, and assume for simplicity a font where every character, the ellipsis included, is equally wide. With room for 16 characters, the present code hands over the whole name and the row probably reads "Summer holiday i". The picture with number 0128 gives exactly the same row.

With the new code the same row reads "Summer …0127.jpg". Fifteen characters of the name are kept, eight at the end and seven at the beginning, and the ellipsis takes the sixteenth place. The neighbouring picture now ends in 0128.jpg, so the two can be told apart.

For the path "C:/Photos/Summer holiday in Norway 0127.jpg" and the same room of 16, the present result is "…Norway 0127.jpg". The new result is "Summer …0127.jpg", the same text that the plain name gets. With room for 34 characters, both versions give the ellipsis followed by the whole file name, because at that width the name fits behind the ellipsis and the old rule still applies.

I considered applying the existing left cut to plain names as well, since that would only mean dropping the IsFullPath test. It would save the number, but it would hide the start of the name, which is how people scan a list and how it is probably sorted. A cut at the right with an ellipsis would admit that text is missing and still hide the number. Keeping both ends is the only one of the three that serves reading and telling apart at once.

I split the kept characters evenly and give the odd one to the end. A special rule that always protects the extension is tempting, but it needs a decision for names without an extension, for names with several dots and for rows too narrow for the extension itself. The even split needs none of these decisions, and it shows the extension as soon as the row has a reasonable width.

The number of kept characters comes from a binary search, as the number of dropped ones does in PathEnd today. It measures the complete shortened text, ellipsis included, so any result that keeps at least one character has been measured and found to fit. For the 33-character name that is about five measurements after the first one. Names that fit return after a single measurement, which is a small extra cost per row, because plain names are not measured today.

Cuts have to fall between characters and not inside a UTF-8 sequence. PathEnd already collects the bytes where characters begin, so I move that into a small helper and let both ways of shortening use it. The helper also records the end of the text as a last position. This lets the tail be taken by index without a special case, and it makes the final check for an exhausted list in PathEnd unnecessary.

For a path, the own name has to be found before choosing between the two rules. A favorite folder may end with a separator, so the search for the last separator starts one character before the end, and the trailing one stays with the name. Both kinds of slash count as separators. A path such as "C:/" has no earlier separator, so it counts as its own name, which is sensible for a drive.

There is one boundary worth stating. When the own name fits the row but the name with an ellipsis in front does not, the new code shows the whole name without an ellipsis. At 33 characters of room the example gives the complete file name, where today it gives "…ummer holiday in Norway 0127.jpg". The row then no longer hints at the folder, but a complete name is worth more than that mark, and according to the existing comment the tooltip still gives the whole path.

Very narrow rows need care because the available width is Rect.Right - Rect.Left - 4, which can become negative. An empty text would then count as too wide, and counting down from zero characters in an unsigned type would wrap around. The upper bound of the search is therefore held at 0 for an empty name. In such a row the result is just the ellipsis, which is also what a path ends up as today.

The handlers for the file list and the favorites both pass their Control, Index, Rect and State to ListBox1DrawItem, so its signature stays, and so do the colours and the text position. The strings in Items are not touched either, so selection and everything that looks up an entry keep working on full texts. A test should draw two long names that differ only in their last digits into a narrow list and expect different rows, with an accented name and a path ending in a slash beside them. It should also check that a name that fits is drawn unchanged.

@@ -1,8 +1,11 @@
-// The file list and the favorites list drawn in the program's colours, the entry under
-// the mouse in blue with the thumbnail preview beside the list, the mouse on the list
-// and on the thumbnails (right-click selection, Ctrl and Shift selection), double clicks,
-// the list's popup menu and the way back from a search list or the paperclip view.
+// The file list and the favorites list drawn in the program's colours, a text too wide for
+// its row shortened, the entry under the mouse in blue with the thumbnail preview beside
+// the list, the mouse on the list and on the thumbnails (right-click selection, Ctrl and
+// Shift selection), double clicks, the list's popup menu and the way back from a search
+// list or the paperclip view.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controls/QzFileExplorer28.h"
 #include "controls/ZqSpeedButton.h"
@@ -36,28 +39,74 @@
 
 constexpr TColor kMouseOverColor = TColor(0x00FF0000);
 
+// Stands for the characters left out of a text too wide for its row.
+constexpr char kEllipsis[] = "\u2026";
+
+// Where each character of a UTF-8 text begins, and last the end of the text.
+std::vector<size_t> CharacterStarts(const std::string& text) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i)
+    if ((uint8_t(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  starts.push_back(text.size());
+  return starts;
+}
+
 // The number of entries selected (a single-select list: its current entry).
 int SelectedCount(TListBox* list) {
   if (!list->MultiSelect()) return list->ItemIndex() >= 0 && list->ItemIndex() < list->Count() ? 1 : 0;
   return list->SelCount();
 }
 
-// A full path too wide for its row shows its end, the folder's or file's own name, after
-// an ellipsis (the list shows the whole path as the row's tooltip).
+// A name too wide for its row shows its beginning and its end around an ellipsis: the
+// pictures of one series often differ only in the number before the extension.
+std::string NameEnds(TCanvas& canvas, const std::string& name, int width) {
+  if (canvas.TextWidth(name) <= width) return name;
+  const std::vector<size_t> starts = CharacterStarts(name);
+  const size_t count = starts.size() - 1;
+  // The name with this many characters kept, the odd one at the end.
+  auto shortened = [&](size_t kept) {
+    const size_t tail = (kept + 1) / 2;
+    const size_t head = kept - tail;
+    return name.substr(0, starts[head]) + kEllipsis + name.substr(starts[count - tail]);
+  };
+  // The most characters that fit (a row can be too narrow even for an empty name).
+  size_t low = 0, high = count > 0 ? count - 1 : 0;
+  while (low < high) {
+    const size_t mid = (low + high + 1) / 2;
+    if (canvas.TextWidth(shortened(mid)) <= width) low = mid;
+    else high = mid - 1;
+  }
+  return shortened(low);
+}
+
+// The folder's or file's own name in a full path, with the separator that may end it.
+std::string OwnName(const std::string& path) {
+  if (path.size() < 2) return path;
+  const size_t separator = path.find_last_of("/\\", path.size() - 2);
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// A full path too wide for its row shows its end, at least the folder's or file's own name,
+// after an ellipsis; where that has no room, the own name alone, shortened when it must be
+// (the list shows the whole path as the row's tooltip).
 std::string PathEnd(TCanvas& canvas, const std::string& path, int width) {
-  if (!IsFullPath(path) || canvas.TextWidth(path) <= width) return path;
-  const std::string ellipsis = "\u2026";
-  std::vector<size_t> starts;  // where each character begins
-  for (size_t i = 1; i < path.size(); ++i)
-    if ((uint8_t(path[i]) & 0xC0) != 0x80) starts.push_back(i);
-  // The longest end that fits: the fewest characters dropped.
-  size_t low = 0, high = starts.size();
+  if (canvas.TextWidth(path) <= width) return path;
+  const std::string own = OwnName(path);
+  if (canvas.TextWidth(kEllipsis + own) > width) return NameEnds(canvas, own, width);
+  const std::vector<size_t> starts = CharacterStarts(path);
+  // The longest end that fits: the fewest characters dropped, at least one.
+  size_t low = 1, high = starts.size() - 1;
   while (low < high) {
     const size_t mid = (low + high) / 2;
-    if (canvas.TextWidth(ellipsis + path.substr(starts[mid])) <= width) high = mid;
+    if (canvas.TextWidth(kEllipsis + path.substr(starts[mid])) <= width) high = mid;
     else low = mid + 1;
   }
-  return ellipsis + (low < starts.size() ? path.substr(starts[low]) : std::string());
+  return kEllipsis + path.substr(starts[low]);
+}
+
+// The text of a list entry as its row has room for it.
+std::string RowText(TCanvas& canvas, const std::string& text, int width) {
+  return IsFullPath(text) ? PathEnd(canvas, text, width) : NameEnds(canvas, text, width);
 }
 
 }  // namespace
@@ -88,7 +137,9 @@
   canvas->FillRect(Rect);
   canvas->Font().SetColor(colors.Font);
   canvas->Brush().SetStyle(bsClear);
-  canvas->TextRect(Rect, Rect.Left + 2, Rect.Top, PathEnd(*canvas, text, Rect.Right - Rect.Left - 4));
+  // A name or path too wide for the row is written shortened; the entry itself stays whole.
+  const std::string shown = RowText(*canvas, text, Rect.Right - Rect.Left - 4);
+  canvas->TextRect(Rect, Rect.Left + 2, Rect.Top, shown);
 }
 
 void TForm1::ShowMouseOverListboxRect(int /*X*/, int Y) {
